EndOnDisplayLoss keeps two flags, g_ending and g_lost, that record the same event one after the other, and it spells out the "display lost" fallback twice. Make the function simpler: one record of the loss, the fallback decided once, and the conditions for running the routine stated apart from the ending sequence. Output, exit status and order stay; DisplayLost() may turn true marginally earlier.

The first thread into EndOnDisplayLoss sets g_ending through exchange(true), and as its next action sets g_lost. Neither flag is set back to false there, and nothing happens between the two writes. They are one fact stored twice, and a reader has to work out whether "ending" and "lost" can differ in a way that matters. They differ only for the moment between the two writes, when the process is already committed to ending but g_lost is still false.

I can therefore let g_lost do both jobs: g_lost.exchange(true) tells the first thread from a later one and publishes the loss in the same step. I keep g_lost rather than g_ending because its name matches the question that DisplayLost() asks. The thread_local t_ending has to stay. It separates a routine that meets the loss again on its own thread, which must exit with status 1 at once, from a different thread, which must wait in pause(). A single process-wide flag cannot make that distinction, and without t_ending the routine's own thread would block in pause() instead of exiting.

The second repetition is the expression that replaces a null `what` with "display lost". It appears once for the line on standard error and once for the routine's argument, so the two texts could drift apart. Assigning the fallback to the parameter before either use settles it. With a null argument, the present code writes "display lost; ending" and passes "display lost" to the routine, and the new code does the same. With "X connection to :93 lost", both versions write "X connection to :93 lost; ending" and pass the argument through unchanged.

The last step mixes the ending sequence with the rules for the routine: it must be set, it must belong to the current process, and it must run under the time bound. I move these rules into a small helper next to CutOffAfterBound, with an early return when there is nothing to run. The order inside is unchanged: the cut-off thread starts first, then the routine runs. A forked child that inherits the routine still has a different getpid() from g_routineProcess, so it skips both and reaches _exit(1). EndOnDisplayLoss then reads as a plain sequence: restore the signals, say what was lost, run the routine, exit.

The one difference a caller could observe is in timing. Another thread that polls DisplayLost() can now see true as soon as the first thread claims the ending, without the short gap. That is harmless, because a caller such as the SDL host uses the answer to avoid showing anything more. Tests should keep pinning the message text, exit status 1, DisplayLost() being true inside the routine, the immediate exit on a repeated loss, and the child that ends without the routine. A null `what` is also worth a case, checking that standard error and the routine get the same fallback text.

@@ -20,8 +20,8 @@
 
 std::atomic<DisplayLossRoutine> g_routine{nullptr};
 std::atomic<pid_t> g_routineProcess{0};
+// Set by the first thread to meet the loss, the one that ends the process.
 std::atomic<bool> g_lost{false};
-std::atomic<bool> g_ending{false};
 thread_local bool t_ending = false;
 
 void SayOnStderr(const char* text) {
@@ -58,6 +58,15 @@
     }
 }
 
+// Runs the routine within the bound, if there is one and this process set it:
+// a forked child ends without.
+void RunRoutine(const char* what) {
+    const DisplayLossRoutine routine = g_routine.load();
+    if (routine == nullptr || g_routineProcess.load() != ::getpid()) return;
+    CutOffAfterBound();
+    routine(what);
+}
+
 }  // namespace
 
 void SetDisplayLossRoutine(DisplayLossRoutine routine) {
@@ -73,20 +82,16 @@
     // The routine itself met the loss again.
     if (t_ending) ::_exit(1);
     t_ending = true;
-    if (g_ending.exchange(true)) {
+    if (g_lost.exchange(true)) {
         // Another thread is ending the process.
         for (;;) ::pause();
     }
-    g_lost = true;
     EndOnTerminationSignals();
+    if (what == nullptr) what = "display lost";
     char line[256];
-    std::snprintf(line, sizeof line, "%s; ending\n", what != nullptr ? what : "display lost");
+    std::snprintf(line, sizeof line, "%s; ending\n", what);
     SayOnStderr(line);
-    const DisplayLossRoutine routine = g_routine.load();
-    if (routine != nullptr && g_routineProcess.load() == ::getpid()) {
-        CutOffAfterBound();
-        routine(what != nullptr ? what : "display lost");
-    }
+    RunRoutine(what);
     ::_exit(1);
 }
 
